When a file dialog refuses a name, for example because the person answers No to replacing an existing file or because the folder does not exist, the dialog that comes back has forgotten what was entered. It shows the originally suggested name again and the first file type, so a small typing mistake means starting over.

The dialog should come back with the refused name filled in, ready to correct, in the folder that name points to or the nearest one that exists, and with the file type that was selected. The first time it opens it should look as it does today.

The loop in runFileDialog asks for a name, checks it, and goes round again when the name is refused. Its own comment says this should feel "as the dialog stays open over its own warnings". That is not what happens with the real dialog, because askForName builds a new QFileDialog for each round. What the person typed in the previous round survives only in the local `typed`, which is declared afresh inside the loop.

The new dialog takes its opening state from the request and the filter list, and neither changes between rounds. It always preselects `filters.first()`, and it always passes `request.fileName` to selectFile when that is not empty. No folder is handed over at all, so that choice is left to Qt. The second round therefore opens like the first, although by then the program knows a better name, folder and filter.

Take a save request with the suggested name Untitled.gltf, the default extension gltf and two filters. The person selects the second filter, goes to /work/out, types robot and confirms. The path becomes /work/out/robot.gltf, that file exists, and the person answers No to replacing it. With the present lines the next dialog shows Untitled.gltf and the first filter. With the new lines it opens in /work/out with robot.gltf in the name field and the second filter selected, so changing it to robot2.gltf is one small correction.

I considered keeping one QFileDialog alive and calling exec() on it again. That would preserve the state by itself, but askForName also serves scripted answers, which return before any dialog is built, and the modal run is tied to a dialog local to one round. Keeping the dialog alive would mean moving its lifetime into the loop and making it optional for tests. A small RoundStart value holding a folder, a name and a filter gives the person the same result and leaves the round structure alone.

askForName takes that value in place of the whole request, because the suggested name is the only thing it needs from the request. The loop fills in `request.fileName` before the first round and leaves the folder and the filter empty. An empty folder means setDirectory is not called, and an empty filter falls back to the first one. The first round thus behaves exactly as it does now, and the promise in OpenFileRequest that the first filter is preselected still holds.

The filter can only be read while the dialog object exists, so askForName stores `selectedNameFilter()` when a name is confirmed. The name and folder are better taken in the loop, from the final path. By then the name has been trimmed, made absolute and given its default extension, so the person sees the name that was actually refused. I set the start once, right after the path is known and ahead of the checks, instead of before each `continue`. A name that passes the checks ends the loop, so the stored value is simply not used in that case.

A missing folder is the awkward case. Handing selectFile an absolute path makes Qt switch to that path's folder, which is no help when the folder does not exist. So startFromRefused walks up to the nearest existing folder and keeps the rest of the path as the name. If /work exists and the person enters /work/exprots/robot.gltf, the next round opens in /work with exprots/robot.gltf in the name field, and the misspelt folder can be corrected there. The walk also stops at the file system root, so it always ends.

A path that turns out to be a folder is refused without a message, and I treat it like any other refused name: the dialog opens in the folder that contains it, with its name filled in. Entering the folder instead would empty the name field and need a special case for little gain. The order inside askForName matters as well. In save mode Qt may adjust the extension of the name already in the field when the filter changes, so the filter is selected first and the name goes in last.

Scripted rounds take their answers before any of this state is read, so the paths they return and the number of rounds they count stay the same. The record's suggested name should go on coming from the request, since it describes what the caller asked for and not what a later round displayed.

A test should drive two real rounds with queued actions: accept an existing name, script a No for the overwrite question, and in the second round check that the open dialog offers the refused path and not the suggested one. A second test should use a missing folder and expect the nearest existing folder plus the remaining path. A check that the first round still shows the suggested name and the first filter would guard today's behaviour.

@@ -169,8 +169,26 @@
     return path + QLatin1Char('.') + QString::fromStdWString(extension);
 }
 
-// One round of the dialog: the name the person confirmed, or false when they cancelled.
-bool askForName(bool save, const OpenFileRequest& request, const std::vector<std::wstring>& qtFilters,
+// What one round of the dialog opens with.
+struct RoundStart {
+    QString folder;      // empty: the folder Qt chooses
+    QString name;        // goes into the name field; empty: nothing is filled in
+    QString nameFilter;  // empty: the first filter
+};
+
+// Makes the next round open at a refused path, so the name is there to correct. A folder that does
+// not exist cannot be opened: the nearest existing one is used and the missing part stays in the
+// name; e.g. "/work/new/a.glb" without /work/new gives the folder "/work" and the name "new/a.glb".
+void startFromRefused(RoundStart& start, const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
+    start.folder = folder;
+    start.name = QDir(folder).relativeFilePath(path);
+}
+
+// One round of the dialog, opened with what start holds: the name the person confirmed, or false
+// when they cancelled. A confirmed real dialog leaves its selected filter in start for a next round.
+bool askForName(bool save, RoundStart& start, const std::vector<std::wstring>& qtFilters,
                 WindowHandle top, std::wstring& outName) {
     FileDialogAnswer scripted;
     // In test mode a scripted answer replaces the dialog. With no script and no queued action to
@@ -194,9 +212,17 @@
     QStringList filters;
     for (const std::wstring& f : qtFilters) filters << QString::fromStdWString(f);
     dialog.setNameFilters(filters);
-    // The first filter is preselected, as OpenFileRequest promises.
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
-    if (!request.fileName.empty()) dialog.selectFile(QString::fromStdWString(request.fileName));
+    // The first filter is preselected, as OpenFileRequest promises; after a refused name the filter
+    // selected in that round is kept.
+    if (!start.nameFilter.isEmpty()) {
+        dialog.selectNameFilter(start.nameFilter);
+    } else if (!filters.isEmpty()) {
+        dialog.selectNameFilter(filters.first());
+    }
+    // The name goes in last, since a change of filter may alter the extension of a name already
+    // there.
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     int result = QDialog::Rejected;
     QPointer<QFileDialog> guard(&dialog);
     // Same guarded modal run as the message box: the QPointer keeps the check and the closer off a
@@ -208,6 +234,7 @@
     // Rejection or an empty selection counts as a cancel; only the first selected file is used.
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     outName = dialog.selectedFiles().first().toStdWString();
+    start.nameFilter = dialog.selectedNameFilter();
     return true;
 }
 
@@ -230,18 +257,25 @@
     record.ownerDisabled = ownerDisabled.top() && !isWindowEnabled(ownerDisabled.top());
     const std::wstring caption = save ? L"Save As" : L"Open";
     const WindowHandle top = ownerDisabled.top();
-    // Refused names ask again, as the dialog stays open over its own warnings.
+    // The first round opens with the suggested name; folder and filter are left at their defaults.
+    RoundStart start;
+    start.name = QString::fromStdWString(request.fileName);
+    // Refused names ask again, as if the dialog stayed open over its own warnings: each further
+    // round opens with the name just refused.
     for (;;) {
         // Counts each time the dialog is asked, refused names included.
         ++record.rounds;
         std::wstring typed;
         // A cancel or a blank name ends the loop with record.ok still false.
-        if (!askForName(save, request, record.qtNameFilters, top, typed) || trimmed(typed).empty()) break;
+        if (!askForName(save, start, record.qtNameFilters, top, typed) || trimmed(typed).empty()) break;
         // e.g. " scene " typed in /work with extension gltf gives /work/scene.gltf. The checks
         // below run on this final path, which is why the overwrite question comes after the
         // extension.
         const QString path = withDefaultExtension(absolutePathFor(trimmed(typed)), request.defaultExtension);
         const QFileInfo info(path);
+        // Set before the checks, so every refusal below asks again from this name; a name that
+        // passes them ends the loop and leaves this unused.
+        startFromRefused(start, path);
         // A folder is not a file choice: the dialog is asked again without a message.
         if (info.isDir()) continue;
         // The folder part must exist; the warning names the folder, and the loop asks again.
